`Partition.product` takes a single vector per call, so Python code that needs JᵀJ times several vectors at the same weights has to call it once for each. Every one of those calls sets up its own thread pool and equation source. Let `product` also accept a two-dimensional array with one vector per row, and return an array of the same shape with the matching product in each row. A single vector must give the flat array it gives today, whatever shape it comes in. Input that fits neither form should still fail with the present message.

`Product` requires `vector.size()` to equal `weights.size()` and throws "vector has the wrong size" otherwise. It then allocates a flat array of that size and makes one `source->Product` call inside `WithSource`. A caller holding several directions at one weight vector therefore has to cross into native code once per direction.

The cost of that is in the setup. As the comment at the top says, `WithSource` builds a loss, a thread pool and an equation source for each call, and nothing computed is kept afterwards. Building the pool starts threads, and building the source probably also examines the inputs to decide how to treat their zeros. For k vectors that setup happens k times, although the weights, the samples and the output weights are the same each time.

Keeping a source alive between calls would also avoid the repetition, but it would break the rule that nothing computed is kept and that methods can be called in any order. Looping over `self.Product` in the Python binding would make the call shorter and save nothing, because each iteration would still go through `WithSource`. The loop therefore belongs inside the work that `Product` passes to `WithSource`. The source's interface describes a product as one pass over the samples at a weight vector, and it is meant for matrix-free steps, which ask for products repeatedly, so consecutive requests to one source should be normal use.

I keep the name `product` and the argument name `vector`, so calls that pass it by keyword go on working. A separate method on `Partition` would need a new declaration in the class, and it would differ from this one only in the shape of its argument. The C++ signature already takes a `CArray<double>`, which carries its own shape, so nothing has to change there either.

Compatibility turns on arrays that hold exactly p values, where p is the number of parameters. Today only the total size is compared, so arrays of shape (p), (1, p) and (p, 1) are all accepted, and all give a flat answer of p values. I test the total size first in a helper, `VectorCount`, and return 1 for all three. The consequence is that a one-row matrix gets a flat answer and not a (1, p) one. That is slightly irregular for new callers, but changing it would alter a result that existing code may already receive, so the docstring states it.

For any other size the array must have two dimensions, p columns and at least one row. I choose rows for the vectors because `CArray` is row-major: each row is then contiguous, and `source->Product` can read it through a plain pointer without a copy. Column vectors would need gathering first and scattering afterwards. A square p by p input is read by rows too, and the docstring says so, since the shape alone cannot reveal that a caller meant columns.

Take p = 3 and a `vector` of shape (2, 3). At present its size is 6, which differs from 3, so the call throws. With the new code `VectorCount` returns 2, `out` has shape (2, 3), and the two requests read and write at offsets 0 and 3. A flat array of 3 values gives a count of 1 and one request at offset 0, which is the same call with the same pointers as now.

With the same p = 3, a flat array of 6 values is still refused. It could be read as two vectors, but it is more likely a mistake, and the present check catches it. Shapes (2, 4), (3, 2) and (2, 1, 3) are refused as well, and so is (0, 3), because an empty request is already an error here. All of them keep the existing message, so code that matches on the text sees no difference.

The locking rules stay intact. The count is worked out, the result is allocated and its pointer is fetched while the interpreter lock is held, and the loop inside the work uses only integers and raw pointers. The requests run one after another, which matters because the thread pool allows one `ParallelFor` at a time. I note that in the comment on `WithSource`, since this is the first work that puts more than one request to its source. The opening comment says that one request is run, so it needs correcting too.

A test should compare each row of a (2, p) answer with the answer for that row passed alone, with and without output weights. It should also pin the flat result for shapes (p), (1, p) and (p, 1), and the error for a flat array of 2p values, for a matrix with the wrong number of columns and for a matrix without rows. The p by p identity makes a useful extra case, because its answer is JᵀJ itself and so must be symmetric up to rounding.

@@ -2,9 +2,9 @@
  * Gives Python a Partition object that holds a block of samples and computes least-squares sums
  * over it for a given weight vector. The constructor checks shapes once and keeps the arrays. Each
  * computing method then follows the same path: check the arguments while Python objects may still
- * be touched, let WithSource build a loss, thread pool and equation source and run one request on
- * them, and pack the native results into new arrays. Nothing computed is kept between calls, so
- * the methods can be called in any order.
+ * be touched, let WithSource build a loss, thread pool and equation source and run the request on
+ * them (for Product, one request per vector), and pack the native results into new arrays. Nothing
+ * computed is kept between calls, so the methods can be called in any order.
  */
 #include "python/partition.h"
 
@@ -62,6 +62,18 @@
     throw std::invalid_argument("the scaling must cover every input");
   }
   return scaling;
+}
+
+// How many vectors of p values `vectors` holds: one if it has p values in all, whatever its shape,
+// or else one per row of a two-dimensional array with p columns.
+py::ssize_t VectorCount(const CArray<double>& vectors, py::ssize_t p) {
+  if (vectors.size() == p) return 1;
+  // Only the shape can say that several vectors are meant. With p = 3, shape (2, 3) is two of
+  // them, while a flat array of 6 values is taken for a mistake.
+  if (vectors.ndim() != 2 || vectors.shape(1) != p || vectors.shape(0) == 0) {
+    throw std::invalid_argument("vector has the wrong size");
+  }
+  return vectors.shape(0);
 }
 
 // Turns an unknown name into an exception while the partition is being constructed, before any
@@ -130,6 +142,8 @@
 // Shared frame of the computing methods. The work runs without the interpreter lock, so it must
 // stick to raw pointers and native values and not create, copy or release Python objects. The
 // source lives only for the call; results have to be written to variables of the calling method.
+// The work may put several requests to the source, but only one after another: the pool runs one
+// ParallelFor at a time.
 template <typename F>
 void Partition::WithSource(const OutputWeights& output_weights,
                            F&& work) const {
@@ -212,19 +226,27 @@
   return WithSummary(equations, head);
 }
 
+// `vector` is a single vector, answered with a flat array, or several as the rows of a matrix,
+// answered with a matrix of the same shape. Vectors asked for together share one pool and one
+// source; each still takes its own pass over the samples.
 CArray<double> Partition::Product(CArray<double> weights, CArray<double> vector,
                                   const OutputWeights& output_weights) const {
   weights = Weights(std::move(weights));
   vector = Aligned(std::move(vector));
-  if (vector.size() != weights.size()) {
-    throw std::invalid_argument("vector has the wrong size");
-  }
+  const py::ssize_t p = weights.size();
+  const py::ssize_t count = VectorCount(vector, p);
   // The array is allocated and its pointer fetched here, while the interpreter lock is still held;
-  // the work then writes straight into it.
-  CArray<double> out(weights.size());
+  // the work then writes straight into it. A single vector gets a flat answer whether it came with
+  // shape (p), (1, p) or (p, 1).
+  CArray<double> out =
+      count == 1 ? CArray<double>(p) : CArray<double>({count, p});
   double* target = out.mutable_data();
   WithSource(output_weights, [&](lm::LocalNormalEquationSource* source) {
-    source->Product(weights.data(), vector.data(), target);
+    // Both arrays are row-major, so vector k and its answer start k * p values in.
+    const double* vectors = vector.data();
+    for (py::ssize_t k = 0; k < count; ++k) {
+      source->Product(weights.data(), vectors + k * p, target + k * p);
+    }
   });
   return out;
 }
@@ -275,7 +297,11 @@
            "(JᵀJ's diagonal, Jᵀr, then the summary as cost gives it)")
       .def("product", &Partition::Product, py::arg("weights"),
            py::arg("vector"), py::arg("output_weights") = py::none(),
-           "JᵀJ·vector");
+           "JᵀJ·vector as a flat array; for a two-dimensional array of "
+           "several vectors, one per row (a square one too), an array of the "
+           "same shape with JᵀJ times each row in that row. An array with "
+           "one value per weight in all is a single vector, whatever its "
+           "shape");
 }
 
 }  // namespace python
